The index key tests only build tags from records that are not deleted and whose ACTIVE is always true or false. A rebuild is documented to give deleted records their keys and to treat a null condition as false, but no test pins either rule down. A mistake in either would silently lose rows from an index or add rows to it. Please have the generated rows include deleted records and null ACTIVE values. Check that tag contents still follow the documented rules, including for a unique tag with a condition. The existing checks must stay as strict as they are.

The fixture generates 400 rows, and each `Person` carries a name, a city, a birth date, an amount and a plain `bool` for ACTIVE. `Walk()` copies these values into `rec_` and sets the record number before each visit. It never calls `SetNull` or `SetDeleted`. Every record a rebuild sees here is therefore live, and the condition `ACTIVE` always evaluates to true or false.

Two rules stay untested as a result. The header of `ExpressionKeys` says that a null condition counts as false. The description of `RecordKeySource` says that deleted records get keys too, because hiding them is a matter of navigation. If a rebuild skipped deleted records, or read a null logical as whatever value the slot held before, the tests over these rows would not notice.

I want the shared rows to contain both situations, rather than a small separate data set. The existing test then compares its string, raw, numeric and unique tags against rows that include deleted ones, at no extra cost. A separate set of rows would need its own walk and would leave the main comparison as narrow as it is today.

For ACTIVE, `std::optional<bool>` fits better than a second flag beside the `bool`. The field has exactly three states, and one member expresses them without allowing a row to be both true and null. The type has a trap, though: `if (P(r).active)` would still compile, but it would ask whether a value is present instead of whether that value is true. The expected order for the amount tag must therefore use `value_or(false)`, which is the same rule the condition follows. `Walk()` uses `has_value()` explicitly for the same reason.

I assign both properties by position, not with further calls to the random generator. Extra `rng()` calls inside the loop would shift every later draw and give different names, cities, dates and amounts. With `i % 5 == 0` for deletion and `i % 7 == 0` for a null ACTIVE, the drawn names, cities, dates and amounts stay as they are. The logical value is still drawn for each row, and is discarded afterwards where the row gets a null.

The positions also give me counts I can rely on. Among 400 rows, 80 are deleted, 58 have a null ACTIVE and 12 are both. Record 1 comes from `i` equal to 0, so it is one of those 12. Today record 1 is live and has a definite ACTIVE. Afterwards it is deleted and its ACTIVE is null, whatever the generator drew. Record 6, from `i` equal to 5, becomes deleted but keeps its drawn ACTIVE, so its own value still decides whether the amount tag holds it.

Record 1 is especially useful for unique tags, because it is the first record of its city whichever city was drawn. A unique tag on CITY without a condition must keep record 1, even though it is deleted. A unique tag on CITY with the condition `ACTIVE` must leave it out and keep the first active record of that city instead. If the source applied uniqueness before the condition, that city would be missing from the second tag or would be represented by the wrong record.

That is why I build these two tags side by side in one file. I work out the expected record numbers with a direct scan of the rows for each city. Besides comparing the complete lists, I check that record 1 appears once in the first tag and not at all in the second. Two assertions on the row itself come before that, so the case cannot quietly lose its point if someone later changes the positions.

I also want a test that does not involve a file, so that a failure points at the condition itself. A `MemoryRecord` with NAME and ACTIVE is enough to call `Includes` directly. For ACTIVE true the answer must be true, and for false it must be false. For a null set right after true it must be false again. That order matters, because a leftover true value in the slot must not decide the result. Keys without a condition must include the same record while its ACTIVE is null.

That test runs the whole sequence twice, first with the record live and then with it marked deleted. The expected answers are identical both times, since deletion plays no part in whether a record belongs to a tag. Resetting ACTIVE to true at the start of the second round also checks that a slot takes a value again after having been null.

`Walk()` reuses one `rec_` for every row, so each visit has to set both new properties in both directions. `SetDeleted(p.deleted)` is called for live rows too, otherwise everything after record 1 would remain deleted. ACTIVE receives either a value or a null on each visit, so nothing carries over from the previous row. This keeps the existing promise that all fields are overwritten on every visit.

I leave null key values such as a null AMOUNT or NAME out of this. Their place in the order is a separate question about key encoding, and mixing it in would blur what a failure means. The comments on the rows and on the amount tag have to change as well, because the share of active rows and the reasons for leaving a record out are no longer what they say. The product code needs no change, since the expectations come from behaviour its headers already document.

@@ -1,9 +1,11 @@
 // Rebuilding from key expressions and conditions over records: each tag's order is the order of
-// its expression's values (ties by record number), conditions leave records out, unique tags
-// keep the first record of a value, and bad expressions are refused with the expression's error.
+// its expression's values (ties by record number), conditions leave records out (null verdicts
+// too), deleted records keep their keys, unique tags keep the first record of a value, and bad
+// expressions are refused with the expression's error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -20,13 +22,14 @@
 namespace {
 
 // One generated row; its position in people_ plus one is its record number, and its fields fill
-// NAME, CITY, BORN, AMOUNT and ACTIVE of rec_.
+// NAME, CITY, BORN, AMOUNT and ACTIVE of rec_ and set its deleted mark.
 struct Person {
   std::string name;
   std::string city;
   int64_t born;
   double amount;
-  bool active;
+  std::optional<bool> active;  // without a value: ACTIVE is null
+  bool deleted;
 };
 
 class IndexExpressionKeys : public ::testing::Test {
@@ -41,13 +44,17 @@
     active_ = rec_.AddField("ACTIVE", expr::ExprType::Logical);
     // The fixed seed gives the same 400 people each run. Names differing only in case
     // ("smith"/"Smith", "Adams"/"adams") make UPPER ties. Born spans 2440000..2440049. Amount is
-    // (0..1999 − 1000)/4, so −250 to 249.75 in steps of 0.25. Roughly two in three are active.
+    // (0..1999 − 1000)/4, so −250 to 249.75 in steps of 0.25. Roughly two in three are drawn
+    // active. Counting from record 1, every fifth row is deleted and every seventh has a null
+    // ACTIVE; both go by position, so they do not disturb the drawn values.
     std::mt19937 rng(4);
     const char* names[] = {"smith", "Smith", "jones", "Brown", "miller", "Adams", "adams"};
     const char* cities[] = {"Paris", "Rome", "Oslo", "Bern"};
     for (int i = 0; i < 400; ++i) {
       people_.push_back(Person{names[rng() % 7], cities[rng() % 4], 2440000 + static_cast<int64_t>(rng() % 50),
-                               static_cast<double>(static_cast<int>(rng() % 2000) - 1000) / 4.0, rng() % 3 != 0});
+                               static_cast<double>(static_cast<int>(rng() % 2000) - 1000) / 4.0, rng() % 3 != 0,
+                               i % 5 == 0});
+      if (i % 7 == 0) people_.back().active.reset();
     }
   }
 
@@ -61,7 +68,12 @@
         rec_.SetString(city_, p.city);
         rec_.SetDate(born_, p.born);
         rec_.SetNumber(amount_, p.amount);
-        rec_.SetLogical(active_, p.active);
+        if (p.active.has_value()) {
+          rec_.SetLogical(active_, *p.active);
+        } else {
+          rec_.SetNull(active_);
+        }
+        rec_.SetDeleted(p.deleted);
         rec_.SetRecordNumber(static_cast<uint32_t>(i + 1));
         visit(rec_);
       }
@@ -139,11 +151,11 @@
   EXPECT_EQ(Order(*f, 1), want);
   want.clear();
   for (uint32_t r : all) {
-    if (P(r).active) want.push_back(r);
+    if (P(r).active.value_or(false)) want.push_back(r);
   }
   // The descending tag runs from high amounts to low, yet equal amounts stay in ascending
-  // record-number order because of the stable sort. Records with ACTIVE false are dropped by the
-  // condition.
+  // record-number order because of the stable sort. Records with ACTIVE false or null are dropped
+  // by the condition; deleted ones are not.
   std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) { return P(a).amount > P(b).amount; });
   EXPECT_EQ(Order(*f, 2), want);
   // The unique tag keeps the lowest record number per city; the cities are listed alphabetically,
@@ -170,6 +182,61 @@
   // cursor lands on one of those records.
   ASSERT_TRUE(cur.Seek(b.Key(), index::SeekType::kHard));
   EXPECT_EQ(Upper(P(cur.recno()).name), "JONES");
+}
+
+TEST_F(IndexExpressionKeys, UniqueTagsKeepTheFirstRecordTheirConditionAdmits) {
+  index::ExpressionKeys city("CITY", "", rec_);
+  index::ExpressionKeys activeCity("CITY", "ACTIVE", rec_);
+  std::vector<index::TagDef> defs = {Def("UCITY", city, "CITY", "", index::kTagUnique),
+                              Def("UACITY", activeCity, "CITY", "ACTIVE", index::kTagUnique)};
+  index::RecordKeySource src(people_.size(), Walk(), {&city, &activeCity});
+  auto path = dir_.path() / "u.adi";
+  index::RebuildIndexFile(path, 1024, defs, src);
+  auto f = index::IndexFile::Open(path);
+
+  // Record 1 is the first of its city whatever that city is: deleted, it still holds the city in
+  // the plain tag; with a null ACTIVE, it gives way to a later record in the conditional one.
+  ASSERT_TRUE(people_[0].deleted);
+  ASSERT_FALSE(people_[0].active.has_value());
+  std::vector<uint32_t> firsts, activeFirsts;
+  for (const char* c : {"Bern", "Oslo", "Paris", "Rome"}) {
+    bool seen = false, seenActive = false;
+    for (size_t i = 0; i < people_.size(); ++i) {
+      if (people_[i].city != c) continue;
+      if (!seen) firsts.push_back(static_cast<uint32_t>(i + 1));
+      seen = true;
+      if (seenActive || !people_[i].active.value_or(false)) continue;
+      activeFirsts.push_back(static_cast<uint32_t>(i + 1));
+      seenActive = true;
+    }
+  }
+  const std::vector<uint32_t> kept = Order(*f, 0);
+  const std::vector<uint32_t> activeKept = Order(*f, 1);
+  EXPECT_EQ(kept, firsts);
+  EXPECT_EQ(activeKept, activeFirsts);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), 1u), 1);
+  EXPECT_EQ(std::count(activeKept.begin(), activeKept.end(), 1u), 0);
+}
+
+TEST_F(IndexExpressionKeys, NullConditionsLeaveOutAndDeletionDoesNot) {
+  expr::MemoryRecord probe;
+  int name = probe.AddField("NAME", expr::ExprType::String, 10);
+  int active = probe.AddField("ACTIVE", expr::ExprType::Logical);
+  probe.SetString(name, "jones");
+  index::ExpressionKeys conditional("NAME", "ACTIVE", probe);
+  index::ExpressionKeys plain("NAME", "", probe);
+  for (bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "not deleted");
+    probe.SetDeleted(deleted);
+    probe.SetLogical(active, true);
+    EXPECT_TRUE(conditional.Includes(probe, expr::EvalOptions{}));
+    // The null follows a true value, which must not decide in its place.
+    probe.SetNull(active);
+    EXPECT_FALSE(conditional.Includes(probe, expr::EvalOptions{}));
+    EXPECT_TRUE(plain.Includes(probe, expr::EvalOptions{}));
+    probe.SetLogical(active, false);
+    EXPECT_FALSE(conditional.Includes(probe, expr::EvalOptions{}));
+  }
 }
 
 TEST_F(IndexExpressionKeys, BadExpressionsAreRefused) {
